PrintPreviewShots repeats itself. All four pictures are added by the same long expression, which pairs a file name with a grabbed and converted window, and the type of the picture list is spelled out in full twice. The steps that find, check, grab and close the font size dialog sit in a lambda inside the lambda that drives the preview, which makes the order of events hard to follow. Please remove the repetition and make the preview sequence readable at one level. The pictures, their names and order, and the behaviour when the dialog is missing must stay the same.

PrintPreviewShots collects four pictures, and each one arrives through the same expression: `shots.emplace_back` with a `QStringLiteral` file name and `grab().toImage()` on some widget. Only the file name and the widget differ between the four calls. The widget is the preview twice, then the modal dialog, then the print-all setting window. The element type behind that expression, a pair of `QString` and `QImage` in a vector, is written out in the function's return type and again where `shots` is declared.

The harder part to read is the middle of the sequence. The lambda that runs on the preview takes a picture, clicks Zoom, takes a second picture, and then queues another zero-delay timer whose lambda contains the whole handling of the font size dialog. That inner body looks up the active modal widget, checks it for a combo box, grabs it and closes it. A reader who wants to know what happens to the preview has to step over all of this before reaching `preview.FontSizeDialog()`, which is the call the timer was queued for.

I want one name for the list type, `Shots`, one small function `AddShot` that grabs a window and stores it under a file name, and one function `ShootFontSizeDialog` that holds the dialog steps. All three go in an unnamed namespace, because nothing outside this source file needs them. SnapshotWindows.h declares PrintPreviewShots as returning a vector of pairs of `QString` and `QImage`. `Shots` is only an alias for exactly that type, so the definition still matches the declaration and a caller receives the same type as before.

It is tempting to move `QApplication::processEvents()` into `AddShot`, since three of the four pictures are preceded by it. The dialog picture is the exception: its timer fires and the dialog is grabbed straight away. If the helper always processed events, it would add an event pass inside the dialog's own event loop, and other queued work could then run before the grab. That would change behaviour for the sake of three short lines. I therefore keep the event processing at the callers and say in the comment on `AddShot` that it grabs the window as it stands.

I also considered moving the whole preview sequence into a function of its own. The hook and its timer are short once the dialog steps are out, and the comment about letting the preview finish opening belongs beside the timer it explains. After the change the preview lambda reads as picture, Zoom, picture, queue the dialog handling, open the dialog, reject. That is enough, and moving more code would only make the result harder to compare with the present one.

The order of queuing must not change. The timer has to be set before `preview.FontSizeDialog()` is called, so that it fires while the dialog is open. I leave the timer where it is, with `&preview` as its context object, and only its body becomes a call to `ShootFontSizeDialog(shots)`. The lambda still captures `shots` by reference, and that reference still denotes the vector declared in PrintPreviewShots, so no lifetime changes.

Take the normal case, in which the modal widget is a dialog that holds a combo box. Today the list has two entries when the timer fires, "print-preview.png" and "print-preview-zoom.png". The inner lambda appends "print-preview-font-size.png" as the third and closes the dialog. With the new function the same check passes, `AddShot` appends the same name with the image of the same widget, and the dialog is closed afterwards, so the list again has three entries in the same order.

Now take the case in which `QApplication::activeModalWidget()` gives a null pointer, or a widget without a combo box. The present lambda returns early, leaves the list at two entries and does not close anything. As its comment says, the count check after Print then throws. `ShootFontSizeDialog` makes the same test before it dereferences the pointer, returns early in the same way and leaves the same two entries. The comment moves along with the test, and I name PrintPreviewShots in it because the count check is no longer in the same function as the early return.

The only difference in how an entry is built is that `AddShot` takes the file name by const reference and copies it into the pair, which for a `QString` means sharing its data. The grab still happens before the vector grows. A test should pin down the four file names in their order: preview, zoomed preview, font size dialog and print-all setting. It should also check that none of the images is null. That covers both helpers, since every picture passes through `AddShot` and the third also depends on `ShootFontSizeDialog`.

@@ -24,9 +24,35 @@
 
 namespace snapshot {
 
+namespace {
+
+// Pictures with their file names, in the order they were taken.
+using Shots = std::vector<std::pair<QString, QImage>>;
+
+// Grabs the window as it stands. A caller that needs pending events handled first processes them
+// itself.
+void AddShot(Shots& shots, const QString& file, QWidget& window)
+{
+    shots.emplace_back(file, window.grab().toImage());
+}
+
+// Grabs the open font size dialog and closes it, so that the call that opened it returns.
+void ShootFontSizeDialog(Shots& shots)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // Without a modal dialog that holds a combo box no picture is added, and the count check after
+    // Print in PrintPreviewShots then throws.
+    if (!dialog || !dialog->findChild<QComboBox*>())
+        return;
+    AddShot(shots, QStringLiteral("print-preview-font-size.png"), *dialog);
+    dialog->close();
+}
+
+} // namespace
+
 // Returns four pictures in order: preview, zoomed preview, font size dialog and print-all setting.
 // Throws if the first three are not all there.
-std::vector<std::pair<QString, QImage>> PrintPreviewShots(const char* spec)
+Shots PrintPreviewShots(const char* spec)
 {
     QWidget owner;
     owner.resize(900, 420);
@@ -47,27 +73,19 @@
         device.setPageSize(QPageSize(QPageSize::A4));
         return true;
     });
-    std::vector<std::pair<QString, QImage>> shots;
+    Shots shots;
     printer.SetPreviewHook([&shots](sheetwindow::cuiPreview& preview) {
         // The hook only queues the work, so that the preview can finish opening before it is
         // grabbed.
         QTimer::singleShot(0, &preview, [&shots, &preview] {
             QApplication::processEvents();
-            shots.emplace_back(QStringLiteral("print-preview.png"), preview.grab().toImage());
+            AddShot(shots, QStringLiteral("print-preview.png"), preview);
             preview.Button("Zoom").click();
             QApplication::processEvents();
-            shots.emplace_back(QStringLiteral("print-preview-zoom.png"), preview.grab().toImage());
+            AddShot(shots, QStringLiteral("print-preview-zoom.png"), preview);
             // Queued before FontSizeDialog is called, so that it fires while that dialog is open
             // and can grab and close it.
-            QTimer::singleShot(0, &preview, [&shots] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                // Without a modal dialog that holds a combo box no picture is added, and the count
-                // check after Print then throws.
-                if (!dialog || !dialog->findChild<QComboBox*>())
-                    return;
-                shots.emplace_back(QStringLiteral("print-preview-font-size.png"), dialog->grab().toImage());
-                dialog->close();
-            });
+            QTimer::singleShot(0, &preview, [&shots] { ShootFontSizeDialog(shots); });
             preview.FontSizeDialog();
             // Dismisses the preview so that Print can return.
             preview.reject();
@@ -80,7 +98,7 @@
     setting.bankChoice = 1;
     setting.show();
     QApplication::processEvents();
-    shots.emplace_back(QStringLiteral("print-all-setting.png"), setting.grab().toImage());
+    AddShot(shots, QStringLiteral("print-all-setting.png"), setting);
     return shots;
 }
 
